The tests for the RS2000 reader check cutting an ID and queueing swipes separately. Nothing checks what happens when a swipe split over two reads is followed by another swipe already waiting in the same buffer. A mistake there would lose a punch or attach digits to the wrong employee. Please cover a split swipe completed from the buffer, with the next swipe left intact and stamped with its own minute. Also check that empty reads and complete frames do not ask for more text, and that an unfinished frame asks for exactly one more read.

The RS2000 cutter receives the first read as text and a callback for a second read. In these tests the callback comes from `reads`, which hands out strings from a fixed list and returns an empty `QString` when the list runs out. That is enough to check the cutting, but such a list has no queue behind it, so taking too much from it harms nothing.

In the program the second read probably comes from a `ReaderBuffer`, because its header describes `takeRest()` as the rest of a frame that came in two reads, up to the next frame's ";". The two contracts therefore meet at the callback. If the cutter asks when it should not, or the buffer gives more than the rest of one frame, the next person's swipe is damaged. I want a test in which both run together.

I add a small helper, `restFrom`, beside `reads`. It appends the given text to the buffer only when the callback is called, and then returns `takeRest()`. The delay matters: if the text were appended before `takeFrame()`, the buffer would already hold the whole swipe and the callback would have nothing to complete. The optional `calls` counter works as it does in `reads`. I keep `reads` as it is, since fixed strings are still the clearest way to test the cutter alone.

Take the main example. The buffer receives ";12" at minute 540, `takeFrame()` returns it, and the second read "34?\r;56?\r" arrives at minute 541. The rest is "34?\r", so the cutter sees ";1234?\r" and gives "1234". The next `takeFrame()` has to return the other swipe, stamped 541, and cutting it gives "56". With a list from `reads`, the whole string "34?\r;56?\r" would be appended to ";12", and the result would still be "1234" because the cut stops at the first "?". The lost second swipe would go unnoticed.

The same test then covers a frame that needs no second read. The cutter gets the second swipe together with a callback that would add ";78?\r" to the buffer. The counter has to stay at 1 and the buffer has to be empty afterwards, so a needless request shows up in both checks. The opposite edge is a second read that opens with ";". Nothing in it belongs to the unfinished ";12", so the ID is "12" and ";56?\r" stays whole as the next frame.

Some of the cutter's own cases need sharpening as well. Today an empty text is passed with `reads({"x"})`, and only the `std::nullopt` result is checked. A cutter that fetched "x" and threw it away would still pass, although with a real queue that would discard waiting text. I pass a counter to the two empty cases and to the ";N?\r" case, and expect 0 calls after all three. The ";N" case that needs "?\r" from a second read stays uncounted, because there the request is correct.

For a frame with no "?" in either read, the present cases offer at most one further string and count no calls, so they cannot tell one request from several. With ";12" and a list of "34" and "56?", the result has to be "1234", because the header allows a single second read and leaves the text uncut when there is still no "?". A cutter that kept reading until it found a "?" would give "123456". I also add "9?;12" followed by "34?\r". The "?" there stands before the ";" and closes nothing, so a second read is needed and the ID is "1234". The counter is 1 before these two cases, so it has to reach 2 and then 3.

Both buffer tests need the same two moments, and writing out the date and `TimeOfDay::fromMinutes` again would be repetition. I put that into `minuteOf`, which gives a minute of 8 January 2024, and use it for `nine` and `later` in the existing test too. The values remain 540 and 541 on the same day, so the existing checks mean what they meant before. I prefer a function to global constants because `CalDate::ymd` is not `constexpr`, and a global would have to be initialised at program start.

These expectations follow from the documented behaviour of the cutter and the buffer, so no program code has to change. I leave the MSR100 cases alone, because that cutter takes no callback and has no second read to get wrong.

@@ -12,6 +12,21 @@
         if (calls)
             ++*calls;
         return more.isEmpty() ? QString() : more.takeFirst();
+    };
+}
+
+// A minute of one fixed day.
+DateTimeMin minuteOf(int minutes) {
+    return {CalDate::ymd(2024, 1, 8), TimeOfDay::fromMinutes(minutes)};
+}
+
+// A second read through the buffer: `more` arrives only when asked for.
+std::function<QString()> restFrom(ReaderBuffer& b, QString more, DateTimeMin at, int* calls = nullptr) {
+    return [&b, more, at, calls] {
+        if (calls)
+            ++*calls;
+        b.append(more, at);
+        return b.takeRest();
     };
 }
 } // namespace
@@ -37,19 +52,26 @@
     // No "?" in either read: the text after ";" and the second read, uncut.
     EXPECT_EQ(cutRs2000Frame(";12", reads({"34"})), "1234");
     EXPECT_EQ(cutRs2000Frame(";12", reads({})), "12");
+    // One more read at most, and a "?" before the ";" closes nothing.
+    EXPECT_EQ(cutRs2000Frame(";12", reads({"34", "56?"}, &calls)), "1234");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(cutRs2000Frame("9?;12", reads({"34?\r"}, &calls)), "1234");
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(ReaderFrames, Rs2000SkipsEmptyReadsAndTheNFrame) {
-    EXPECT_EQ(cutRs2000Frame("", reads({"x"})), std::nullopt);
-    EXPECT_EQ(cutRs2000Frame("\r", reads({"x"})), std::nullopt); // only the carriage return
-    EXPECT_EQ(cutRs2000Frame(";N?\r", reads({})), std::nullopt);
+    int calls = 0;
+    EXPECT_EQ(cutRs2000Frame("", reads({"x"}, &calls)), std::nullopt);
+    EXPECT_EQ(cutRs2000Frame("\r", reads({"x"}, &calls)), std::nullopt); // only the carriage return
+    EXPECT_EQ(cutRs2000Frame(";N?\r", reads({}, &calls)), std::nullopt);
+    EXPECT_EQ(calls, 0); // what waits is left for the next frame
     EXPECT_EQ(cutRs2000Frame(";N", reads({"?\r"})), std::nullopt);
     EXPECT_EQ(cutRs2000Frame(";NN?", reads({})), "NN");
 }
 
 TEST(ReaderFrames, BufferTakesOneFrameAtATimeWithItsMinute) {
-    const DateTimeMin nine{CalDate::ymd(2024, 1, 8), TimeOfDay::fromMinutes(540)};
-    const DateTimeMin later{nine.date, TimeOfDay::fromMinutes(541)};
+    const DateTimeMin nine = minuteOf(540);
+    const DateTimeMin later = minuteOf(541);
     ReaderBuffer b;
     // Two swipes with noise before and after, then half of a third.
     b.append("%B1^X?;1234?xy%B2^Y?;5", nine);
@@ -76,3 +98,28 @@
     b.append("4321", nine);
     EXPECT_EQ(b.takeFrame()->text, "4321");
 }
+
+TEST(ReaderFrames, SplitFrameLeavesTheNextSwipeInTheBuffer) {
+    const DateTimeMin nine = minuteOf(540);
+    const DateTimeMin later = minuteOf(541);
+    ReaderBuffer b;
+    int calls = 0;
+    // The second read brings the rest of one swipe and the whole of another.
+    b.append(";12", nine);
+    auto f = b.takeFrame();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(cutRs2000Frame(f->text, restFrom(b, "34?\r;56?\r", later, &calls)), "1234");
+    f = b.takeFrame();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->at, later);
+    // A complete frame asks for nothing more.
+    EXPECT_EQ(cutRs2000Frame(f->text, restFrom(b, ";78?\r", later, &calls)), "56");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(b.isEmpty());
+    // A second read that opens a new frame adds nothing to the first.
+    b.append(";12", nine);
+    f = b.takeFrame();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(cutRs2000Frame(f->text, restFrom(b, ";56?\r", later)), "12");
+    EXPECT_EQ(b.takeFrame()->text, ";56?\r");
+}
